The runtime functions that read and write a control's text each spell out, separately, which kinds of control have a text: edit box, label and button. A kind added to one and forgotten in the other would be readable but not writable, or the reverse. The search for a widget by its object name is likewise written twice, once for a window's controls and once for the start window. State each of these rules in a single place. This is a clean-up: callers of getControlText, setControlText and startWindow must get exactly what they get today.

getControlText and setControlText both call findControl and then run the result through the same three qobject_cast tests: QLineEdit, QLabel and QAbstractButton, in that order. One chain calls text() in each branch, the other calls setText(text.toString()). The branches differ only in the static type they work on. The knowledge that these three classes are the ones with a text is therefore written down twice, and nothing makes the two copies agree.

The cause is that text() and setText() are not members of QWidget. Each of the three classes declares its own pair, so the code has to reach the concrete type before it can call either function. That need is real, but it is the same need for reading and for writing, so one chain of casts can serve both if the operation itself is passed in.

The second repetition is the search by name. findControl walks window->children(), skips what is not a widget and compares objectName() with a QStringView. startWindow walks QApplication::topLevelWidgets() and makes the same comparison, but through std::find_if, followed by a test against cend() to turn the iterator into a pointer. Both mean "the first widget of this name in this list, or nullptr". The lists differ in their element type, QObject* in one case and QWidget* in the other.

For the search I want a small function template, findByName, over QList<Object*>, so that it accepts both lists as they are. The isWidgetType() test stays in it because children() can hold plain objects; for the top-level list it is always true and costs next to nothing. The static_cast to QWidget* is safe after that test, and is an identity conversion when the elements are already widgets. The file should then include QList itself, since the template names that class directly. The remark about comparing names in place instead of going through findChild still holds, so it moves to the template.

For the text I want withTextControl, which looks up the control and calls a given action with a reference to the concrete type. A generic lambda fits well here, because the compiler instantiates its body for each of the three classes and reports an error if one of them lacks the member. The reader passes a lambda that stores widget.text() in an optional, and the writer passes one that calls setText. The null check on the window moves into this function, and findControl has no further purpose once both callers go through it.

Qt also offers the property system: reading and writing the property named "text" would need no casts at all. I decide against it because it widens the set of accepted widgets. A QProgressBar, for example, has a text property too, and getControlText returns no text for one today. It would also replace checked member calls with a string and a QVariant. Returning a std::variant of three pointers is another possibility, but every caller would then have to visit it, which is more machinery than an action parameter.

As an example, take an edit box named 编辑框4 that contains "1000". Today getControlText finds it, the QLineEdit cast succeeds and the function returns an optional holding "1000". In the new form withTextControl finds the same widget, the same cast succeeds first, and the lambda assigns "1000" to the optional that is returned. If setControlText is then called with "250", the text goes to QLineEdit::setText as a QString in both versions, and only after the control has been found.

The absent cases need care, because the header distinguishes no text from the empty text. With a null window, an unknown name, or a widget of some other class, the present chain falls through to std::nullopt. In the new form the action is not called, so the local optional stays empty, which is the same value. An edit box that exists but is blank still gives an engaged optional with an empty string, because the assignment takes place whatever the string contains. Callers that use value_or(QString()) see no difference in any of these cases.

startWindow keeps its meaning as well. The list comes from the same topLevelWidgets() call, it is searched from the front, and the first match is returned, or nullptr when there is none. The temporary list lives until the full expression has been evaluated, and the result is a copied widget pointer, so nothing refers to the list after it is gone.

A test should pin down the agreement between reading and writing: for a QLineEdit, a QLabel and a QPushButton, set a text and read the same text back. It should also check that a blank edit box gives an empty string instead of no text, and that a plain QWidget with a matching name, an unknown name and a null window each give no text and are left alone by setControlText. These checks should hold before the refactoring as well as after it, which makes them a suitable guard for it.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -48,16 +49,32 @@
     WindowLayout layout_;
 };
 
-// A click on 计算 looks up fifteen controls; comparing names in place, rather than through
-// findChild, saves copying each name into a new string first.
-QWidget* findControl(const QWidget* window, QStringView name)
+// The first widget of that name in the list, or nullptr. A click on 计算 looks up fifteen controls;
+// comparing names in place, rather than through findChild, saves copying each name into a new
+// string first.
+template <typename Object>
+QWidget* findByName(const QList<Object*>& objects, QStringView name)
 {
-    if (!window)
-        return nullptr;
-    for (QObject* child : window->children())
-        if (child->isWidgetType() && child->objectName() == name)
-            return static_cast<QWidget*>(child);
+    for (Object* object : objects)
+        if (object->isWidgetType() && object->objectName() == name)
+            return static_cast<QWidget*>(object);
     return nullptr;
+}
+
+// Calls action with the window's control of that name, as the class that declares its text() and
+// setText(), which QWidget does not have. This is the one list of the kinds of control that have a
+// text; for any other widget, or when the window or the control does not exist, action is not
+// called.
+template <typename Action>
+void withTextControl(const QWidget* window, QStringView name, Action action)
+{
+    QWidget* control = window ? findByName(window->children(), name) : nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        action(*edit);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        action(*label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        action(*button);
 }
 
 } // namespace
@@ -84,10 +101,7 @@
 
 QWidget* startWindow()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.cbegin(), windows.cend(),
-        [](const QWidget* window) { return window->objectName() == startWindowName; });
-    return found == windows.cend() ? nullptr : *found;
+    return findByName(QApplication::topLevelWidgets(), startWindowName);
 }
 
 int runMessageLoop(int /*flags*/)
@@ -103,25 +117,14 @@
 
 std::optional<QString> getControlText(const QWidget* window, QStringView control)
 {
-    QWidget* widget = findControl(window, control);
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->text();
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    return std::nullopt;
+    std::optional<QString> text;
+    withTextControl(window, control, [&text](const auto& widget) { text = widget.text(); });
+    return text;
 }
 
 void setControlText(QWidget* window, QStringView control, QStringView text)
 {
-    QWidget* widget = findControl(window, control);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(text.toString());
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text.toString());
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text.toString());
+    withTextControl(window, control, [text](auto& widget) { widget.setText(text.toString()); });
 }
 
 void destroyWindow(QWidget* window)
